The read-ahead streaming test can touch dead memory when it fails. Its network source counts fetches in variables of the test body, yet the server can still run those fetches after a failed check or an exception has ended the body. Such a failure should report its own cause, without undefined behaviour on top. The expected five fetches, at most three at once, must still be checked.

The source handed to serve_on is a coroutine lambda with a [&] capture, and the only locals it uses are running, most and read_ahead_fetches. Those three atomics live on the stack of the test body. The server keeps the source for as long as it serves, and a counted fetch can stay suspended for a while: first in the hold loop, which lasts up to five seconds, then in the real network fetch. When it resumes, it reads the counters again and finally decrements running. None of that is tied to the lifetime of the test body.

On the passing path the body probably outlives the read-ahead, because the test has to see it finish before it compares the counts. The failing path is different. A fatal gtest assertion returns from the body at once, and http_exchange throws when no answer arrives within its limit. NodeTest shuts its nodes down in TearDown, and its runtime_ member stops only when the fixture is destroyed, so worker threads can still resume a fetch after the body's stack frame has gone. The test would then write to a dead frame, and a clear failure could turn into a crash or a misleading sanitizer report.

I give the three counters one shared owner: a small local struct held by a std::shared_ptr, which the lambda captures by value. The copy stored in the server keeps the counters alive for any fetch that still needs them, and the test body holds its own copy for the final checks. Making them members of StreamNetworkTest looks simpler but would not be enough, because members of a derived class are destroyed before those of its base, so they would go before runtime_ stops. Waiting for the fetches at the end of the body would not help either, since an early return or an exception skips that wait.

Suppose three read-ahead fetches are running and a fatal check ends the body. Under the present lines, the next fetch to finish executes --running on an atomic whose storage has ended, which is undefined. Under the new lines, the same decrement takes running from 3 to 2 in the shared object, which is still alive. On a passing run nothing changes: five counted fetches with three overlapping still give a total of 5 and a maximum of 3, so both expectations keep their values.

The hold condition, its time bound and the compare-exchange loop for the maximum keep their logic, because only where the counters live is wrong. An explicit capture also means the compiler rejects any later use of another local inside the lambda unless someone captures it deliberately. The lambda stays copyable, as std::function requires. I see no need for a separate test of the failing path, since it would have to fail on purpose; the existing checks on the total and the maximum already pin down that the counting still works.

@@ -63,26 +63,31 @@
   // Every network fetch of the read-ahead is counted while it runs, and is held until three run
   // at once or none is left to start (bounded, so that a read-ahead fetching fewer at once
   // shows as fewer rather than as a hang): fetches that may overlap then do.
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
-  std::atomic<int> read_ahead_fetches{0};
-  const auto port = serve_on(player, "player", [&](const StreamingState& state, std::string id, ChunkFetchRole role)
-                                                   -> boost::asio::awaitable<EngineResult<ChunkBytes>> {
+  // The server keeps the source, and a fetch may still run after a failed check has ended this
+  // body, so the source shares the counts instead of referring to the body's variables.
+  struct ReadAheadTally {
+    std::atomic<int> running{0};
+    std::atomic<int> most{0};
+    std::atomic<int> started{0};
+  };
+  const auto tally = std::make_shared<ReadAheadTally>();
+  const auto port = serve_on(player, "player", [tally](const StreamingState& state, std::string id, ChunkFetchRole role)
+                                                       -> boost::asio::awaitable<EngineResult<ChunkBytes>> {
     const bool counted = role == ChunkFetchRole::read_ahead;
     if (counted) {
-      ++read_ahead_fetches;
-      const int now = ++running;
-      int seen = most.load();
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
+      ++tally->started;
+      const int now = ++tally->running;
+      int seen = tally->most.load();
+      while (now > seen && !tally->most.compare_exchange_weak(seen, now)) {
       }
       const auto held_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (running.load() < 3 && read_ahead_fetches.load() < 5 && std::chrono::steady_clock::now() < held_until) {
+      while (tally->running.load() < 3 && tally->started.load() < 5 && std::chrono::steady_clock::now() < held_until) {
         co_await async::sleep_for(std::chrono::milliseconds(1));
       }
     }
     auto fetch = fetch_chunk_from_network(state, std::move(id), role);
     auto result = co_await std::move(fetch);
-    if (counted) --running;
+    if (counted) --tally->running;
     co_return result;
   });
 
@@ -111,8 +116,8 @@
   EXPECT_FALSE(stored(0));
   EXPECT_FALSE(stored(7));
   EXPECT_FALSE(stored(8));
-  EXPECT_EQ(read_ahead_fetches.load(), 5);
-  EXPECT_EQ(most.load(), 3);
+  EXPECT_EQ(tally->started.load(), 5);
+  EXPECT_EQ(tally->most.load(), 3);
   // The record was kept for the next request.
   EXPECT_EQ(read_whole_file(data_dir("player") / "manifests" / (manifest.file_id + ".json")).value(),
             [&] {
